A zip left behind by an interrupted run is extracted on the next start without a new request. When the server list has meanwhile moved that pack to another version, the player gets the old pictures recorded under the new version. If the pack's file name changed instead, the old zip just stays in the writable folder. Resetting all packs also leaves such zips behind, although its log line says they are deleted.

When a pack is taken again with a different version or file name, or everything is reset, its leftover zip should go. A zip that still matches should still be reused.

The pack download reuses a usable zip already in the writable folder and extracts it without a request. That is the right way to resume an interrupted run, but it relies on the zip belonging to the version now recorded. Nothing in compare ensures this. When an entry is taken, the server entry replaces the held one, and a zip fetched for the held entry stays where it is. The file name is the only link between the two, and a server may well publish a new version under the same name.

Take a held entry with id "7", version "1", filename "pack7.zip" and state "downloading", with pack7.zip still on disk. The server now offers version "2" with the same filename. The skip condition fails because 2 is greater than 1, so the entry is taken. Today pack7.zip survives, the download finds it and extracts the version 1 pictures, and the pack can then be closed as version 2. From then on it counts as up to date, so the mistake does not correct itself. With the change, the version texts "2" and "1" differ, pack7.zip is deleted, and the download has to fetch the new one.

I compare the version as text, not with asFloat as the skip condition does. The question here is whether the zip was fetched for exactly this entry, not which version is newer. If the held entry is "1.9" and still "downloading", and the server offers "1.10", the offer reads as 1.1 and is not newer, yet the entry is taken because its state is not "downloaded". The zip on disk still belongs to "1.9", so it must go. An ordering test would miss this case, while text inequality catches it. At worst, a version respelled without a real change costs one extra download.

The filename is part of the same test. If it changes from "pack7.zip" to "pack7b.zip", the old zip does no harm to this pack, but once the held entry is replaced, this pack's record no longer names it, and it would take up space indefinitely. I leave out a changed "path": the same version served from another address is most likely the same archive, and deleting it would throw away a finished fetch. When version and filename both match, as with "2" against "2" in state "downloading", the zip stays and the resume works as before.

The order of the steps matters. In compare the zip has to go before the new entry is stored and saved. If the save came first and the run stopped there, the next comparison would see "2" held against "2" offered and accept the old zip as matching. With the deletion first, an interruption leaves the old record without a zip, which only means another fetch. This is the reverse of markDownloaded, where the save comes first because the pack is already extracted and a spare zip is the lesser problem. That order stays.

discardAll has the same weakness. Its log line announces the deletion of all the packs' zips, but the code then removes the local file, and its comment speaks only of folders to remove below. A zip outside those folders survives the reset, and the pack would be extracted from it instead of being fetched afresh. I delete the zips ahead of the local file, while the records naming them are still on disk, so a reset that stops halfway can still find them next time. This needs its own short loop.

The deletion is now needed in three places, so I move the lookup and the empty-path check from markDownloaded into a small helper. zipPathOf returns an empty path for a filename it does not accept, and the helper then does nothing. A missing zip is also harmless, since removeFile just returns false without logging.

Tests should put a zip in the writable folder next to a held "downloading" entry and check four cases: a changed version deletes it, including "1.9" to "1.10"; a changed filename deletes the old one; an identical offer keeps it; and discardAll deletes it. A further check that an offer turned away for a newer build leaves the zip alone would also be useful.

@@ -5,6 +5,10 @@
  * those into "downloading" and hands them out, and markDownloaded closes each one. A pack left at
  * "downloading" by an interrupted run is taken again at the next comparison if the server still
  * lists it.
+ *
+ * A zip left in the writable folder is reused by the next download of its pack, so it may only
+ * outlive a run while the entry it was fetched for still stands. compare deletes it when the pack
+ * is taken with another version or file name, and discardAll deletes the zips of all entries.
  */
 #include "Classes/transfer/SImageDownloadList.h"
 
@@ -33,6 +37,21 @@
         from = slash + 1;
     }
     return true;
+}
+
+// True when a zip fetched for `held` must not be used for `offered`. Versions are compared as
+// text, not by size: the question is whether the zip belongs to this very entry, so "1.9" and
+// "1.10" differ whichever counts as newer. A changed address alone keeps the zip.
+bool outdatesZip(const PlistValue& offered, const PlistValue& held) {
+    return offered.get("version").asString() != held.get("version").asString() ||
+           offered.get("filename").asString() != held.get("filename").asString();
+}
+
+// Deletes the zip that the entry's "filename" gives. No usable name or no such zip: nothing
+// happens.
+void removeZipOf(const PlistValue& entry) {
+    const std::string zip = SImageDownload::zipPathOf(entry.get("filename").asString());
+    if (!zip.empty()) FileUtils::getInstance()->removeFile(zip);
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
             log("古いデータは既にダウンロード済みでした");
             return Outcome::AlreadyDownloaded;
         }
+        // Deleted before the new entry is saved: after an interruption the other way round, the
+        // local file would already hold the new version, and the old zip would pass as matching.
+        if (outdatesZip(entry, *held)) removeZipOf(*held);
     }
     // The whole server entry replaces the held one, so a changed address or file name takes
     // effect, and any "state" the server sent is overwritten.
@@ -148,12 +170,11 @@
     PlistValue* held = m_local.find(id);
     if (!held) return false;
     held->set("state", "downloaded");
-    const std::string zip = SImageDownload::zipPathOf(held->get("filename").asString());
     // Saved before the zip is deleted: an interruption between the two leaves a spare zip, whereas
     // the reverse order could leave a finished pack without its zip and still marked
     // "downloading".
     saveLocal();
-    if (!zip.empty()) FileUtils::getInstance()->removeFile(zip);
+    removeZipOf(*held);
     return true;
 }
 
@@ -161,6 +182,9 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string root = files->getWritablePath();
     log("全部素材のzipファイルを削除");
+    // The zips go while the local file still names them. One that outlived its record would be
+    // extracted by the next run in place of a fresh download.
+    for (const PlistValue::Entry& element : m_local.entries()) removeZipOf(element.second);
     // Only the file goes at this point; the entries in memory still supply the folders to remove
     // below.
     files->removeFile(root + kLocalFile);
